The end-to-end tests check that kvr7c leaves the terminal as it found it, but each run starts on a fresh pseudo-terminal with the system's default settings. A program that simply put the defaults back would pass, and a user who has changed settings with stty would lose them. Please also check a terminal whose settings differ from the defaults, for leaving at the prompt by Q or end of input, and for ESC or another key at a pause. When the terminal differs afterwards, the failure should show every setting that is compared, including the control characters.

The `PtyRun` constructor calls `openpty` with null pointers for the terminal settings and the window size, then records the slave's modes in `before_` and forks. No test can influence those modes, so `before_` always holds what the kernel gives a new pseudo-terminal. The later comparison is sound, but its starting point is always the same.

That starting point hides one kind of mistake. Suppose a program writes a fixed set of sane modes on its way out instead of those it read at the start. On Linux a fresh pseudo-terminal normally has `c_iflag` 0x500, which is `ICRNL` and `IXON`. The program writes 0x500 back, the two values agree, and the check succeeds. If the user had switched `IXON` off, `c_iflag` would be 0x100 before the run and 0x500 after it, and the same check would fail. Only a terminal that differs from the defaults separates restoring from resetting.

I therefore let a test adjust the settings between `openpty` and the reading of `before_`. An optional last constructor argument, a function taking `termios&`, does this. Because it defaults to `nullptr`, runs built with three arguments behave as they do today. `before_` is still read from the terminal after the adjustment, so the comparison uses what the kernel actually accepted. If the settings cannot be read or set, the constructor returns before the fork and `started()` stays false, so the case fails instead of quietly testing the defaults.

The choice of settings needs care, because the cases still type keys. `changeSettings` clears `IXON` and `ECHOCTL`, moves the erase character to 0x08 and moves the kill character to 0x18. None of the typed keys, `Q`, carriage return, 0x04, ESC and `z`, is one of these characters, and `ICRNL` and the end-of-input character keep their values. I leave `ICANON` and `ECHO` alone, since changing them would alter how input reaches the program and would mix a second question into this check.

For the cases I extend the existing table instead of writing a separate test. `Case` gets a trailing `adjust` member with a default of `nullptr`, so the present entries need no change, and the loop passes it to `PtyRun`. Running every entry twice would be the alternative, but a bad speed such as `-S1234` probably ends the program before it touches the keyboard, so it would add little. I repeat the ways out where the program has been waiting for a key: `Q` and end of input at the prompt, and ESC and another key at a pause.

The failure text has to grow with this. The condition in `terminalAsBefore` compares four flag words and the `c_cc` array, but the message prints only `c_lflag` and `c_iflag`. If the erase character came back as 0x7f instead of 0x08, the present message would show two pairs of equal numbers and leave the reader guessing. The new text prints all four flag words and then each control character that differs, here `cc[2] 8 -> 7f`, since `VERASE` is index 2 on Linux.

There is a smaller fault in the same statement. Each `<<` on an `AssertionResult` formats its value through a new `Message`, so the leading `std::hex` does not reach the numbers and they come out in decimal. Collecting the text in one `::testing::Message` keeps the base for all values. The index of a control character is switched to decimal and back. The characters are cast to `unsigned`, because an unsigned char would otherwise be streamed as a raw byte.

The new cases expect the same exit statuses as their counterparts on a fresh terminal, because none of the changed settings should influence how the program ends. I rely on the test finishing each case with `terminalAsBefore`, as its purpose suggests, and that is worth checking. The new cases should pass if kvr7c saves and restores the modes, which is probably how it works. The condition for equality itself stays as strict as it is.

@@ -52,13 +52,29 @@
   std::filesystem::path path;
 };
 
+// Settings a user may have made with stty, unlike those of a fresh terminal; the keys that the
+// tests type keep their meaning.
+void changeSettings(termios& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  settings.c_cc[VERASE] = 0x08;
+  settings.c_cc[VKILL] = 0x18;
+}
+
 // kvr7c on a pseudo-terminal that the test keeps open, so that the terminal's settings can be
-// compared after the program has gone.
+// compared after the program has gone.  adjust, when given, changes the settings the program
+// finds.
 class PtyRun {
  public:
   PtyRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
-         const std::filesystem::path& directory) {
+         const std::filesystem::path& directory, void (*adjust)(termios&) = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (adjust != nullptr) {
+      termios settings{};
+      if (tcgetattr(slave_, &settings) != 0) return;
+      adjust(settings);
+      if (tcsetattr(slave_, TCSANOW, &settings) != 0) return;
+    }
     tcgetattr(slave_, &before_);
     pid_ = fork();
     if (pid_ == 0) {
@@ -130,9 +146,18 @@
     if (after.c_iflag != before_.c_iflag || after.c_oflag != before_.c_oflag ||
         after.c_cflag != before_.c_cflag || after.c_lflag != before_.c_lflag ||
         std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) != 0) {
-      return ::testing::AssertionFailure()
-             << std::hex << "lflag " << before_.c_lflag << " -> " << after.c_lflag << ", iflag "
-             << before_.c_iflag << " -> " << after.c_iflag;
+      // One Message for all, so that std::hex holds for every value.
+      ::testing::Message text;
+      text << std::hex << "lflag " << before_.c_lflag << " -> " << after.c_lflag << ", iflag "
+           << before_.c_iflag << " -> " << after.c_iflag << ", oflag " << before_.c_oflag
+           << " -> " << after.c_oflag << ", cflag " << before_.c_cflag << " -> " << after.c_cflag;
+      for (std::size_t i = 0; i < sizeof after.c_cc; ++i) {
+        if (after.c_cc[i] == before_.c_cc[i]) continue;
+        text << ", cc[" << std::dec << i << "] " << std::hex
+             << static_cast<unsigned>(before_.c_cc[i]) << " -> "
+             << static_cast<unsigned>(after.c_cc[i]);
+      }
+      return ::testing::AssertionFailure() << text;
     }
     return ::testing::AssertionSuccess();
   }
@@ -365,6 +390,7 @@
     const char* runFile;  // RUN.TXT, "" none
     const char* typed;    // keys typed once the program waits
     int status;
+    void (*adjust)(termios&) = nullptr;  // changes the terminal's settings beforehand
   };
   const Case cases[] = {
       {"Q at the prompt", {}, "", "Q\r", 0},
@@ -373,12 +399,17 @@
       {"a failing command in a response file", {"@RUN.TXT"}, "X\n", "", 1},
       {"ESC at a pause", {"@RUN.TXT"}, "K\n", "\x1b", 1},
       {"a key at a pause, then Q", {"@RUN.TXT"}, "K\nQ\n", "z", 0},
+      // Settings other than the defaults come back too, not the defaults in their place.
+      {"Q, changed settings", {}, "", "Q\r", 0, changeSettings},
+      {"end of input, changed settings", {}, "", "\x04", 0, changeSettings},
+      {"ESC at a pause, changed settings", {"@RUN.TXT"}, "K\n", "\x1b", 1, changeSettings},
+      {"a key at a pause, changed settings", {"@RUN.TXT"}, "K\nQ\n", "z", 0, changeSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDirectory dir;
     if (*c.runFile != '\0') writeFile(dir.path / "RUN.TXT", c.runFile);
-    PtyRun run(c.args, simEnv("device=27C256"), dir.path);
+    PtyRun run(c.args, simEnv("device=27C256"), dir.path, c.adjust);
     ASSERT_TRUE(run.started());
     if (*c.typed != '\0') {
       ASSERT_TRUE(run.waitFor(c.args.empty() ? "KVR7C>" : "*Pause")) << run.seen();
